VirtualKeymapBuilder::Build checks the wrong thing before it hands out a keymap. It tests the keymap compiled from our own source, while the compositor and the clients get the text that xkbcommon writes out afterwards, and nobody reads that text back. Tab and Return are not checked, nor is it checked that a key is free of modifiers. Build should vouch for the text it returns, covering the characters, Tab and Return, and fail with a reason that fits, including when the check cannot run. An error string that still holds an older message must not make a good keymap fail.

Build compiles the source it generates, makes an xkb_state from the result and asks that state which character each code gives. Only when this passes does it call xkb_keymap_get_as_string and store the outcome in out.text. So the object it checks and the text it returns are two different things, joined by a serialisation step that nothing verifies.

The text is what matters. The comment above KeymapSource says that the compositor and every client compile the keymap anew at each swap, and what they compile is out.text. If xkbcommon wrote something that it then read differently, Build would still report success, and the typed text would come out wrong in someone else's window. I have no evidence that this happens, but the check exists to rule out exactly this kind of surprise, and at present it stops one step short.

The second gap is in what the loop covers. It walks codes, which maps characters to key codes, so it never looks at Tab or Return. Yet Build goes on to set out.tabKey and out.returnKey as if both were known to work. A keymap in which Tab resolves to nothing would pass.

The third gap concerns modifiers. The comment on KeymapSource states that every key has one level and that no key sets a modifier, and the small keymap rests on that. The present loop only asks for the character in a fresh state, with no modifier active. A key with a second level, or one that also latched something, would give the right answer there and misbehave later.

There is also a plain bug in how Build uses its error parameter. It serves both as the output and as the flag for whether the check has passed, through error.empty(), and nothing clears it on entry. Take chars equal to U"a" and an error string that still holds "The keymap for typing could not be compiled." from an earlier call. Today the loop finds that the key gives U+0061 and records it, but error.empty() is false, so the text is never written and Build returns std::nullopt with the old message. With error.clear() as the first statement, the same call writes the text, reads it back, finds no fault and returns the keymap with error empty.

For the main gap, I considered returning the generated source directly, since then the checked keymap and the uploaded text would agree without a second compile. But that would change the text every caller receives today, from xkbcommon's own output to our hand-built one. I prefer to keep the text as it is and move the check to the far side of the serialisation. Build then compiles the source, writes the keymap out, compiles that text and examines the result.

Once the read-back keymap is checked, checking the first one as well adds nothing. Any wrong symbol in the first keymap either carries over into the text, where the check finds it, or disappears on the way, in which case the readers never see it. So the check moves instead of being duplicated. The price is one extra compile per Build. The keymap is deliberately small and its readers compile it at each swap anyway, so I accept that cost, though I have not measured it.

The check itself becomes a function, KeymapFault, which returns the reason as a string, or an empty string when the keymap is sound. It first compares xkb_state_key_get_utf32 with the character, as today and with the same message. Then it asks IsPlainKey whether the key has exactly one layout and one level, and whether pressing and releasing it leaves the state unchanged. The release matters as well as the press, because a latch or a lock may show its effect only then. The two calls to xkb_state_update_key stand in separate statements, since their order must be fixed.

Tab and Return go through the same two tests, but I compare their keysyms with XKB_KEY_Tab and XKB_KEY_Return through xkb_state_key_get_one_sym. These are keys with a name and not characters, so the keysym is the direct statement of what they should be. As an example, suppose the written text gives U+0061 correctly but leaves the Tab key without a symbol. The present loop sees only the character, and Build returns a keymap whose tabKey does nothing. The new check gets a keysym other than XKB_KEY_Tab and Build fails with "The keymap for typing does not give back the Tab key."

A failing xkb_state_new needs its own answer. At present a null state is folded into the comparison, so the message blames whichever character the loop meets first. If chars is empty, the loop has no iteration and the keymap passes without any check. KeymapFault instead returns "The keymap for typing could not be checked." in both cases, which is true and points at the right cause. Likewise, a text that xkbcommon cannot compile again gets "The keymap for typing could not be read back."

With two keymaps, a state and a malloc'ed string in play, manual release becomes fragile. The present code already threads error through several conditions just to reach xkb_keymap_unref on each path. I put small std::unique_ptr aliases with one release functor around these objects, so Build can return as soon as something fails. That is also what lets the success of the check stop depending on a string that the caller passes in. The file then needs <memory> for its own use.

out.key is filled only after the check has passed. The values are the same as before, each code minus kXkbOffset, and the result holds the same text, characters and Tab and Return keys for any input that succeeds today and passes the stricter check. I expect every keymap we generate to pass, because the source gives each key a single symbol and leaves the compatibility section empty.

On the calling side, the Wayland key driver passes its characters and an error string to Build when it uploads a keymap, so it needs no change. It probably shows the message on failure, so the new messages keep the wording and tone of the existing ones. The signature of Build is unchanged, and the existing test that one character too many is refused still holds, because that branch runs before any of this.

A test should pin down the reuse of the error string first: call Build with too many characters, then with U"a" and the same string, and expect a keymap and an empty error. It should also compile the returned text independently and confirm that tabKey and returnKey, shifted back to XKB codes, give the Tab and Return keysyms, and that each character key has one level. The failure branches for a bad read-back are hard to reach from outside, since the generated source is sound, and I would not add a hook only to force them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <xkbcommon/xkbcommon.h>
 
 namespace quenlo {
@@ -33,6 +34,28 @@
     return keys;
 }
 
+// Owners of what xkbcommon hands out, so that every way out of a function gives it back.
+struct XkbRelease {
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+    void operator()(char* text) const { std::free(text); }
+};
+using KeymapPtr = std::unique_ptr<xkb_keymap, XkbRelease>;
+using StatePtr = std::unique_ptr<xkb_state, XkbRelease>;
+using TextPtr = std::unique_ptr<char, XkbRelease>;
+
+// Null when the text does not compile.
+KeymapPtr CompileKeymap(xkb_context* context, const std::string& text) {
+    return KeymapPtr(
+        xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// The keymap in XKB text format, empty when xkbcommon cannot write it.
+std::string WriteKeymap(xkb_keymap* keymap) {
+    const TextPtr text(xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1));
+    return text ? text.get() : "";
+}
+
 std::string KeysymName(std::uint32_t keysym) {
     char name[64];
     xkb_keysym_get_name(keysym, name, sizeof name);
@@ -47,7 +70,8 @@
 
 // The keymap's source: our key codes and one symbol per key. Every key has one level and no key sets a
 // modifier, so the keymap needs a single type and no interpretations; that keeps it small, which matters
-// because the compositor and every client compile it anew at each swap.
+// because the compositor and every client compile it anew at each swap. KeymapFault checks that the keys
+// keep to this.
 std::string KeymapSource(const std::u32string& chars, std::unordered_map<char32_t, std::uint32_t>& codes) {
     std::string keycodes, symbols;
     auto key = VirtualKeymapBuilder::CharacterKeys().begin();
@@ -68,6 +92,43 @@
            symbols +
            "  };\n"
            "};\n";
+}
+
+// Whether the key has a single level, so that no modifier picks its symbol, and leaves the keyboard's
+// state as it was when it is pressed and released.
+bool IsPlainKey(xkb_keymap* keymap, xkb_state* state, std::uint32_t code) {
+    if (xkb_keymap_num_layouts_for_key(keymap, code) != 1 || xkb_keymap_num_levels_for_key(keymap, code, 0) != 1)
+        return false;
+    // Both directions, as a latch or a lock may show only on release.
+    const bool pressChanges = xkb_state_update_key(state, code, XKB_KEY_DOWN) != 0;
+    const bool releaseChanges = xkb_state_update_key(state, code, XKB_KEY_UP) != 0;
+    return !pressChanges && !releaseChanges;
+}
+
+// The reason why the keymap cannot be used for typing, empty when it can: each character's key, Tab and
+// Return must give what they stand for and be plain keys.
+std::string KeymapFault(xkb_keymap* keymap, const std::unordered_map<char32_t, std::uint32_t>& codes) {
+    const StatePtr state(xkb_state_new(keymap));
+    if (!state)
+        return "The keymap for typing could not be checked.";
+    for (const auto& [cp, code] : codes) {
+        if (xkb_state_key_get_utf32(state.get(), code) != cp)
+            return "The keymap for typing does not give back the character " + CodePointText(cp) + ".";
+        if (!IsPlainKey(keymap, state.get(), code))
+            return "The keymap for typing ties the character " + CodePointText(cp) + " to a modifier.";
+    }
+    const struct {
+        std::uint32_t code;
+        xkb_keysym_t keysym;
+        std::string name;
+    } namedKeys[] = {{kTabCode, XKB_KEY_Tab, "Tab"}, {kReturnCode, XKB_KEY_Return, "Return"}};
+    for (const auto& key : namedKeys) {
+        if (xkb_state_key_get_one_sym(state.get(), key.code) != key.keysym)
+            return "The keymap for typing does not give back the " + key.name + " key.";
+        if (!IsPlainKey(keymap, state.get(), key.code))
+            return "The keymap for typing ties the " + key.name + " key to a modifier.";
+    }
+    return {};
 }
 
 } // namespace
@@ -98,6 +159,7 @@
 }
 
 std::optional<VirtualKeymap> VirtualKeymapBuilder::Build(const std::u32string& chars, std::string& error) {
+    error.clear();
     if (!context_) {
         error = "The keyboard library (xkbcommon) could not be set up.";
         return std::nullopt;
@@ -116,33 +178,27 @@
     VirtualKeymap out;
     std::unordered_map<char32_t, std::uint32_t> codes;
     const std::string source = KeymapSource(chars, codes);
-    xkb_keymap* keymap =
-        xkb_keymap_new_from_string(context_, source.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    const KeymapPtr keymap = CompileKeymap(context_, source);
     if (!keymap) {
         error = "The keymap for typing could not be compiled.";
         return std::nullopt;
     }
-    xkb_state* state = xkb_state_new(keymap);
-    for (const auto& [cp, code] : codes) {
-        if (!state || xkb_state_key_get_utf32(state, code) != cp) {
-            error = "The keymap for typing does not give back the character " + CodePointText(cp) + ".";
-            break;
-        }
+    out.text = WriteKeymap(keymap.get());
+    if (out.text.empty()) {
+        error = "The keymap for typing could not be written out.";
+        return std::nullopt;
+    }
+    // The compositor and the clients compile this text, not our source, so the text is what gets checked.
+    const KeymapPtr readBack = CompileKeymap(context_, out.text);
+    if (!readBack) {
+        error = "The keymap for typing could not be read back.";
+        return std::nullopt;
+    }
+    error = KeymapFault(readBack.get(), codes);
+    if (!error.empty())
+        return std::nullopt;
+    for (const auto& [cp, code] : codes)
         out.key[cp] = code - kXkbOffset;
-    }
-    if (state)
-        xkb_state_unref(state);
-    if (error.empty()) {
-        char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-        if (text)
-            out.text = text;
-        std::free(text);
-        if (out.text.empty())
-            error = "The keymap for typing could not be written out.";
-    }
-    xkb_keymap_unref(keymap);
-    if (!error.empty())
-        return std::nullopt;
     out.tabKey = kTabCode - kXkbOffset;
     out.returnKey = kReturnCode - kXkbOffset;
     return out;
